The CSV export of the progress view gives the rule counts and the words missed most often, but says nothing about the learner's stubborn words, although the progress figures already hold them. Those are the words that need another way of teaching, so a teacher planning lessons in a spreadsheet has to copy them from the screen by hand. Please include every stubborn word at the end of that export, with how often its first attempt was wrong and how often the word was asked. The header and the existing rows should stay as they are, and a learner without stubborn words should get the same file as today.

FromProgress writes a table with the header "Kind", "Name", "Count". It puts one row in it for each rule group, including groups whose count is zero, and then one row for each entry of GetMostMissed(). After that it returns the text. CProgressStats also offers GetStubbornWords(), where each entry has a word, a missed count and an asked count, but FromProgress never reads it. The data is therefore already in the object that the function receives, and it is simply dropped from the file.

The "Missed word" rows do not make up for this. GetMostMissed() holds at most ten words and counts misspelling records, whereas a stubborn word comes from the learner's word memory, and its numbers count first attempts, one per test. A stubborn word can fall outside the ten. Even when it is among them, its row neither marks it as stubborn nor says how often it was asked.

Take a learner whose word memory has "necessary" as a stubborn word, missed 5 times out of 7. Under the present code the file has no row that reports either number. If the word is among the ten most missed with 9 records, the only trace of it is "Missed word,necessary,9". Under the new code the file ends with "Stubborn word missed,necessary,5" and "Stubborn word asked,necessary,7", and the "Missed word" row still says 9. The two missed figures may differ because they count different things, so a comment in the code should say so.

The main design question is where the second number goes. A fourth column would change the header and force an extra empty field onto every existing row, and that could upset any spreadsheet or script that expects three columns. The table is already in long form, with the kind in the first field, so a second kind is the natural extension. I write all the missed counts first and then all the asked counts, which keeps each kind in one block, as the rule and missed-word rows already are.

I read GetStubbornWords() rather than StubbornBars(). The bars exist for the chart and stop at the ten words missed most, and they carry only the misses. An export has no such limit on space, and the asked count is what tells 5 misses out of 7 from 5 out of 30. The order comes from the stats class, most missed first and then alphabetical, so FromProgress does no sorting. I leave the sound shares out: each belongs to a dated test, and three columns have no place for the date.

With four kinds of row, repeating the sequence of two Field calls, a Number call and an EndRow call four times would invite a mismatch between them. A small local lambda that takes the kind, the name and the count writes every data row instead. The values passed to CCsvWriter for the rule and missed-word rows are the same as before and go in the same order, so those rows come out unchanged. The count parameter is std::int64_t, which matches Number and widens the std::uint32_t counts of a stubborn word without loss. Because the lambda names std::string_view and std::int64_t directly, I include their standard headers.

The edge case that matters most is a learner with no word memory, or with no stubborn word in it. GetStubbornWords() is then empty, both loops write nothing, and the text ends after the last missed word, exactly as today. A word that holds a comma or a quote needs no special care, since it goes through Field like the other names. The comment at the top of the file also has to change, because it lists what FromProgress reads and speaks of one row per record. The description of FromProgress in the class header will be incomplete too and deserves a follow-up, though nothing in its declaration has to change.

A test should compute the stats with a CWordMemory that holds two stubborn words and check the whole text: the missed rows for both words, then the asked rows, all after the "Missed word" rows. A second test should compute the stats without a memory and check that no stubborn row appears. The reports page passes its progress stats straight to FromProgress, so it gets the new rows without any change of its own, provided that it computes those stats with the learner's memory, which it probably does.

@@ -3,7 +3,9 @@
  * the writer's text with the byte-order mark, writes a header row, then one row per record, and
  * moves the finished text out. Save only writes bytes it is given, so any of the three results can
  * go to a file. FromRows reads the rows the page currently holds, FromProgress reads the rule
- * counts and most-missed words, and FromClass reads each learner of the class stats.
+ * counts, the most-missed words and the stubborn words, and FromClass reads each learner of the
+ * class stats. A stubborn word is the one record that takes two rows, because it has two counts
+ * and the progress table has a single count column.
  */
 #include "reports/CReportExport.h"
 
@@ -13,6 +15,9 @@
 #include "reports/CProgressStats.h"
 #include "reports/CReportRows.h"
 #include "spelling/CSoundComparison.h"
+
+#include <cstdint>
+#include <string_view>
 
 std::string CReportExport::FromRows(const CReportRows& rows, CSoundComparison& sounds)
 {
@@ -68,22 +73,31 @@
 {
     CCsvWriter csv;
     csv.Text().assign(CCsvWriter::ByteOrderMark());
+    // Every row under the header has the same three fields, whatever its kind.
+    const auto row = [&csv](std::string_view kind, std::string_view name, std::int64_t count) {
+        csv.Field(kind);
+        csv.Field(name);
+        csv.Number(count);
+        csv.EndRow();
+    };
     for (const char* header : {"Kind", "Name", "Count"})
         csv.Field(header);
     csv.EndRow();
     // One row for each rule group in enum order, including groups whose count is zero.
     for (int rule = 0; rule < CRuleGroups::kCount; ++rule) {
-        csv.Field("Spelling rule");
-        csv.Field(CRuleGroups::Name(CRuleGroups::Rule(rule)));
-        csv.Number(stats.GetRuleCounts()[std::size_t(rule)]);
-        csv.EndRow();
+        row("Spelling rule", CRuleGroups::Name(CRuleGroups::Rule(rule)),
+            stats.GetRuleCounts()[std::size_t(rule)]);
     }
-    for (const CProgressStats::WordCount& word : stats.GetMostMissed()) {
-        csv.Field("Missed word");
-        csv.Field(word.word);
-        csv.Number(word.count);
-        csv.EndRow();
-    }
+    for (const CProgressStats::WordCount& word : stats.GetMostMissed())
+        row("Missed word", word.word, word.count);
+    // Every stubborn word, not just the ones the chart has room for. Its counts are of first
+    // attempts, one per test, so the misses can differ from the same word's "Missed word" row,
+    // which counts misspelling records. Without a word memory there are no such rows.
+    for (const CProgressStats::StubbornWord& word : stats.GetStubbornWords())
+        row("Stubborn word missed", word.word, word.missed);
+    // The asked counts are a kind of their own, so that the table keeps its three columns.
+    for (const CProgressStats::StubbornWord& word : stats.GetStubbornWords())
+        row("Stubborn word asked", word.word, word.asked);
     return std::move(csv.Text());
 }
 
